The MX outer-axis tail test for `velkir.dma_gm2l1` only checks one successful copy: 100 rows, 32 columns, a 128-row stripe pitch. Its expected fill numbers are fixed in the test body, so a lowering that handles only that geometry would pass. Please cover other tail lengths, a K that pads to 64 rather than 128, two column stripes, a pitch wider than the padded K, and a pitch that holds the rows but not their padding. The test should also confirm that the copy and its load are really paired, and that the load survives the DMA patterns.

The only case that lowers today is `fits`, with 100 source rows, 32 columns and a stripe pitch of 4096 elements. The body then compares the `FillL1Op` with literal numbers: offset 3200, value 0, and 1, 28 and 100 for `getField3`, `getField4` and `getField5`. Those literals belong to that single geometry, so a second successful case cannot be added without changing the body. The other three cases all end in an error and say nothing about the shape of a fill.

That leaves a lot unpinned. With 32 columns there is one column stripe, so `getField3` is 1 whether the lowering counts stripes or emits a constant. The padded K and the stripe pitch are both 128 rows, so a gap computed from the wrong one of the two still comes out as 100. And since 100 pads to 128, a lowering that always pads to 128 looks the same as one that pads to the next multiple of 64.

The first step is to let each case carry its own expected fill. I add a small `TailFill` struct with the offset, the stripe count, the rows per stripe and the gap, and the body compares the op with it. The fill value stays a literal 0, because it is zero in every case.

I considered computing the expected fill in the test from the rows, columns and pitch. That would shorten the table, but it would repeat the arithmetic that the lowering probably performs, and the same mistake could then sit on both sides. Numbers written out per case can be checked by hand against the comment, so I prefer them.

The kernel text has to follow the case as well. Currently the L1 slot is fixed at 100 by 32 with 7 fractals of 16 rows, and only the GM side uses `rows`. I do not want to copy 70 static rows into a 100-row slot, because the op's verifier may well require the two shapes to agree. So the slot, the GM source, the L0A tile and the scale tensor all derive their extents from the case.

For the derived types I use a helper that prints a row-major shape and another that prints an identity-layout tensor, since the GM, L0A and scale types all have that form. With 100 rows and 32 columns they give a 100 by 32 slot with 7 fractals, an L0A tile of 32 by 128 and a scale tensor of 32 by 4, which are the types the test parses today. The four existing cases therefore keep their kernels. The slot's physical shape keeps its leading 2, which is enough for the two-stripe cases.

A run-time K used to be spelled as the string "-1" in `rows`. With `rows` as an integer that also sizes the slot and the load, that spelling no longer works, so a `dynamicK` flag makes only the GM extent -1 while the slot keeps 100 rows. The `stack_m` source stays as the literal 2 by 50 by 32 type, and I document that it needs 100 rows and 32 columns.

Take 70 rows and 32 columns with a pitch of 4096. The present table cannot express this slot at all. Under the new one, K pads to 128, the fill starts at 70 times 32, which is 2240, and it covers 58 rows. The gap is 128 minus 58, which is 70. The case with 127 rows is the short extreme: offset 4064, one row, gap 127.

Now take 100 rows and 64 columns with a pitch of 6144, which is 192 rows. The fill still starts at 3200 and covers 28 rows, but it runs over 2 stripes and the gap is 192 minus 28, which is 164. Using the padded K instead of the pitch would give 100, and the second stripe's fill would land in the wrong rows. The present comment already says that the gap skips the rest of the stripe pitch, so this expectation follows from the stated behaviour. The same slot with a pitch of 4096 isolates the stripe count, since its gap remains 100.

For the 64-element group I use 36 rows with a pitch of 2048, or 64 rows. K pads to 64, the offset is 1152, 28 rows are filled and the gap is 36. The load has to agree with that, so its K extent and the scale width follow the padded K and become 64 and 2. The pitch here equals the padded K exactly, as it does in `fits`, so it also checks that an exact fit is accepted.

On the error side, `past_pitch` uses 3840 elements, which is 120 rows. I add 112 rows with a pitch of 3584. The rows themselves fill the pitch exactly, but the padded 128 rows need 4096 elements, so the same diagnostic is expected. This separates a check on the padded K from one on the unpadded K more sharply than 100 rows in 120 does. Since two cases now share the message, I give it one name.

The pairing check has a weakness of its own. `state.cubeLoadProducers.lookup(dma)` returns a default-constructed value for a missing key, and for `uint64_t` that is 0, the same as the flag the test expects. `pairMxProducers` reports nothing when it leaves a load unpaired, so the assertion cannot tell a correct pairing from none. The later fill checks would probably fail in that situation, but they would point at the wrong stage. I assert that an entry exists before reading its flag.

The same map also holds the paired cube loads, and producer and load agree on the flag, so I check both operations. I find the load by its operation name, `velkir.cube_load_a`, which is the name the kernel text already uses. That avoids relying on a C++ class this test does not use so far. After the patterns have run, the same search shows that the load is still there, for copies that lower and for copies that are refused.

All the previous checks remain: the exact diagnostics, `state.failed`, the counts of copies and remaining DMA operations, the constant-true `scf::IfOp` around the fill and the unset sync flag. The new cases go through the same path, so each one gets these checks too.

@@ -36,35 +36,78 @@
 
 namespace {
 
+/// The zero fill expected behind the copied rows.
+struct TailFill {
+  /// Elements from the start of the L1 slot to the first padding row.
+  int64_t offset;
+  /// Column stripes filled.
+  int64_t stripes;
+  /// Padding rows filled in each stripe.
+  int64_t rows;
+  /// Rows skipped between the fills of two neighbouring stripes.
+  int64_t gap;
+};
+
 struct OuterTailCase {
   const char *name;
-  /// Source rows (K), "-1" for a run-time extent; the L1 slot has 100.
-  const char *rows;
+  /// Rows (K) of the L1 slot and of the GM source.
+  int rows;
+  /// Columns of both; every 32 columns form one stripe, at most two.
+  int columns;
   /// Elements between column stripes of the L1 slot (32 per row).
   int stripePitch;
-  bool stackM;
+  /// The expected fill; unused when an error is expected.
+  TailFill fill;
   /// The expected error; empty when the copy lowers.
-  const char *error;
+  const char *error = "";
+  /// The GM source has a run-time K; the L1 slot keeps `rows`.
+  bool dynamicK = false;
+  /// The GM source is two stacked 50 x 32 matrices: needs 100 rows and 32
+  /// columns.
+  bool stackM = false;
 };
 
+constexpr const char *kPastPitchError =
+    "MX K tail exceeds the declared L1 stripe pitch after 64-element "
+    "alignment";
+
+/// The shape and strides of a dense row-major matrix.
+std::string rowMajorShape(int rows, int columns) {
+  std::string width = std::to_string(columns);
+  return "<<(" + std::to_string(rows) + ", " + width + ")>, <(" + width +
+         ", 1)>>";
+}
+
+/// A dense matrix type; `storage` is its memory and element type.
+std::string identityTensor(const std::string &storage, int rows, int columns) {
+  std::string shape = rowMajorShape(rows, columns);
+  return "!velkir.tensor<<" + storage + ">, " + shape + ", " + shape +
+         ", identity>";
+}
+
 std::string kernelText(const OuterTailCase &c) {
-  std::string rows = c.rows;
+  std::string fractals = std::to_string((c.rows + 15) / 16);
   std::string pitch = std::to_string(c.stripePitch);
-  std::string l1 = "!velkir.tensor<<l1, f8E4M3FN>, <<(100, 32)>, <(32, 1)>>, "
-                   "<<(2, 7, 16, 32)>, <(" +
-                   pitch + ", 512, 32, 1)>>, nd2nz>";
+  std::string l1 = "!velkir.tensor<<l1, f8E4M3FN>, " +
+                   rowMajorShape(c.rows, c.columns) + ", <<(2, " + fractals +
+                   ", 16, 32)>, <(" + pitch + ", 512, 32, 1)>>, nd2nz>";
   std::string gm = c.stackM ? "!velkir.tensor<<gm, f8E4M3FN>, <<(2, 50, 32)>, "
                               "<(1600, 32, 1)>>, <<(2, 50, 32)>, <(1600, 32, "
                               "1)>>, identity>"
-                            : "!velkir.tensor<<gm, f8E4M3FN>, <<(" + rows +
-                                  ", 32)>, <(32, 1)>>, <<(" + rows +
-                                  ", 32)>, <(32, 1)>>, identity>";
+                            : identityTensor("gm, f8E4M3FN",
+                                             c.dynamicK ? -1 : c.rows,
+                                             c.columns);
   std::string engine = c.stackM ? "!velkir.copy_engine<nd2nz, "
                                   "dst_nd_arrangement = stack_m>"
                                 : "!velkir.copy_engine<nd2nz>";
-  return "!l1 = " + l1 + "\n!gm = " + gm + "\n!e = " + engine + R"mlir(
-!a8 = !velkir.tensor<<l0a, f8E4M3FN>, <<(32, 128)>, <(128, 1)>>, <<(32, 128)>, <(128, 1)>>, identity>
-!s = !velkir.tensor<<l1, !velkir.fp8_e8m0>, <<(32, 4)>, <(4, 1)>>, <<(32, 4)>, <(4, 1)>>, identity>
+  // The load reads whole 64-element groups of K, with one scale for every 32
+  // elements.
+  int paddedK = (c.rows + 63) / 64 * 64;
+  std::string a8 = identityTensor("l0a, f8E4M3FN", c.columns, paddedK);
+  std::string scale =
+      identityTensor("l1, !velkir.fp8_e8m0", c.columns, paddedK / 32);
+  return "!l1 = " + l1 + "\n!gm = " + gm + "\n!e = " + engine +
+         "\n!a8 = " + a8 + "\n!s = " + scale + R"mlir(
 func.func @k(%d: !l1, %g: !gm, %a: !a8, %sa: !s, %c: i32) attributes {velkir.device} {
   %e = velkir.make_copy_engine : !e
   velkir.dma_gm2l1 %d, %g using %e : !e l2_cache_ctl %c : !l1, !gm
@@ -87,6 +130,15 @@
     if (value && matchPattern(value, m_ConstantInt(&result)))
       return result.getSExtValue();
     return std::nullopt;
+  }
+
+  static SmallVector<Operation *> cubeLoadsOf(func::FuncOp function) {
+    SmallVector<Operation *> loads;
+    function.walk([&](Operation *op) {
+      if (op->getName().getStringRef() == "velkir.cube_load_a")
+        loads.push_back(op);
+    });
+    return loads;
   }
 
   MLIRContext ctx;
@@ -103,8 +155,14 @@
   KernelLoweringState state;
   pairMxProducers(function, state);
   // The transposing load reads K along the slot's logical axis 0: the
-  // destination's outer axis.
-  ASSERT_EQ(state.cubeLoadProducers.lookup(dma), 0u);
+  // destination's outer axis. `lookup` also yields 0 for an operation that
+  // was not paired, so the entries themselves are checked first.
+  SmallVector<Operation *> loads = cubeLoadsOf(function);
+  ASSERT_EQ(loads.size(), 1u);
+  for (Operation *paired : {dma.getOperation(), loads.front()}) {
+    ASSERT_EQ(state.cubeLoadProducers.count(paired), 1u);
+    ASSERT_EQ(state.cubeLoadProducers.lookup(paired), 0u);
+  }
 
   std::vector<std::string> messages;
   ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
@@ -119,6 +177,8 @@
   size_t copies = 0, dmas = 0;
   function.walk([&](orvcube::CopyGM2L1Op) { ++copies; });
   function.walk([&](DmaGM2L1Op) { ++dmas; });
+  // Only the DMA patterns ran: the load stays, whatever became of the copy.
+  EXPECT_EQ(cubeLoadsOf(function).size(), 1u);
   if (*c.error) {
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], c.error);
@@ -130,9 +190,9 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(dmas, 0u);
   EXPECT_EQ(copies, 1u);
-  // K = 100 rows padded to 128: rows 100..127 of each 32-column stripe,
-  // starting 100 x 32 elements in; the gap skips the rest of the 128-row
-  // stripe pitch.
+  // K is padded to the next multiple of 64: one fill covers the padding rows
+  // of each 32-column stripe, starting K x 32 elements in; the gap skips the
+  // rest of the stripe pitch.
   SmallVector<orvcube::FillL1Op> fills;
   function.walk([&](orvcube::FillL1Op fill) { fills.push_back(fill); });
   ASSERT_EQ(fills.size(), 1u);
@@ -140,29 +200,39 @@
   auto branch = dyn_cast<scf::IfOp>(fill->getParentOp());
   ASSERT_TRUE(branch);
   EXPECT_TRUE(matchPattern(branch.getCondition(), m_One()));
-  EXPECT_EQ(constantOf(fill.getDstOffset()), 3200);
+  EXPECT_EQ(constantOf(fill.getDstOffset()), c.fill.offset);
   EXPECT_EQ(constantOf(fill.getValue()), 0);
-  EXPECT_EQ(constantOf(fill.getField3()), 1);
-  EXPECT_EQ(constantOf(fill.getField4()), 28);
-  EXPECT_EQ(constantOf(fill.getField5()), 100);
+  EXPECT_EQ(constantOf(fill.getField3()), c.fill.stripes);
+  EXPECT_EQ(constantOf(fill.getField4()), c.fill.rows);
+  EXPECT_EQ(constantOf(fill.getField5()), c.fill.gap);
   EXPECT_FALSE(fill.getSync());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MxTails, DmaGm2L1LoweringTest,
     ::testing::Values(
-        OuterTailCase{"fits", "100", 4096, false, ""},
-        OuterTailCase{"past_pitch", "100", 3840, false,
-                      "MX K tail exceeds the declared L1 stripe pitch after "
-                      "64-element alignment"},
-        OuterTailCase{"dynamic_k", "-1", 3840, false,
+        OuterTailCase{"fits", 100, 32, 4096, {3200, 1, 28, 100}},
+        OuterTailCase{"long_tail", 70, 32, 4096, {2240, 1, 58, 70}},
+        OuterTailCase{"one_row_tail", 127, 32, 4096, {4064, 1, 1, 127}},
+        // Padded to 64 rows, not to 128.
+        OuterTailCase{"first_group", 36, 32, 2048, {1152, 1, 28, 36}},
+        OuterTailCase{"two_stripes", 100, 64, 4096, {3200, 2, 28, 100}},
+        // The gap follows the 192-row pitch, not the padded K.
+        OuterTailCase{"wide_pitch", 100, 64, 6144, {3200, 2, 28, 164}},
+        OuterTailCase{"past_pitch", 100, 32, 3840, {}, kPastPitchError},
+        // The 112 rows fill the pitch exactly; only their padding does not
+        // fit.
+        OuterTailCase{"past_full_pitch", 112, 32, 3584, {}, kPastPitchError},
+        OuterTailCase{"dynamic_k", 100, 32, 3840, {},
                       "dynamic MX K on the outer axis requires a declared L1 "
-                      "stripe pitch aligned to 64 elements"},
-        OuterTailCase{"stack_m", "100", 4096, true,
+                      "stripe pitch aligned to 64 elements",
+                      /*dynamicK=*/true},
+        OuterTailCase{"stack_m", 100, 32, 4096, {},
                       "dst_nd_arrangement='stack_m' cannot be combined with "
                       "MX data whose contraction axis is the destination's "
                       "outer (non-C0) axis: K-tail zero-fill for the "
-                      "assembled contraction extent is not supported"}),
+                      "assembled contraction extent is not supported",
+                      /*dynamicK=*/false, /*stackM=*/true}),
     [](const ::testing::TestParamInfo<OuterTailCase> &info) {
       return std::string(info.param.name);
     });
